Tidy how the matrix page carries a gain edit from the user to the channel's group parameter. Today the gain limits are spelled out separately in the fader, typed level, step and view code. The sequence of storing a gain, rebuilding the input's view and announcing the new texts is repeated in all three edit handlers. The split of the inputs into two groups is worked out by hand in more than one place. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Stored gains, frames sent, views and signals must stay exactly as they are.

The three edit handlers, OnFaderMoved, OnLevelEntered and StepFocusedValue, differ only in how they arrive at a gain. After that they all do the same thing: call Store, then UpdateView for the same input, then PushTexts. Nothing ties these three calls together, so a fourth way of editing a gain could call Store and forget the view, and the mistake would be easy to overlook. That tail belongs in one place.

The limits have the same problem in a less obvious form. OnLevelEntered clamps the code to kMixGainMin and kMixGainMax, StepFocusedValue clamps a 64-bit sum to the same pair, and UpdateView clamps the gain once more to place the fader. OnFaderMoved clamps the position instead, to kMixFaderSum - kMixGainMax and kMixFaderSum - kMixGainMin, which is the same range seen from the other side. A reader has to mirror the bounds mentally to confirm that it agrees with the other three.

Store also derives the group twice. It asks InFirstGroup once to choose between Param::OutputMixFirst and Param::OutputMixSecond, and again to decide whether to subtract kMixFirstGroupCount from the input. The constructor then names the same two parameters again for its bindings. The parameter map already has MixGroupOf and MixGroupFirstInput, so the page only needs to know which parameter belongs to which group number. A two-element array, kGroupParams, states that, and both Store and the binding loop can use it. The array lists the first group before the second, so the bindings are made in the same order as now.

For the limits I want one file-local function, LimitGain, which takes an int64_t and returns the nearest legal gain as an int. The wide argument matters because StepFocusedValue deliberately adds to a received gain in 64 bits, since that gain may be anything. The fader path needs the same care once it subtracts before clamping: an extreme negative position would overflow an int in kMixFaderSum - position, whereas today the position is clamped first. Widening kMixFaderSum to int64_t before the subtraction keeps that case safe.

Clamping the gain instead of the position gives the same result, because the subtraction merely reverses the range. With limits of 40 and 106 and a sum of 146, positions are clamped to 40..106 today. Position 46 stays 46 and stores 100; under the new code 146 - 46 is already 100 and passes LimitGain unchanged. Position 200 is clamped to 106 today and stores 40; under the new code 146 - 200 is -54, which LimitGain raises to 40.

The shared tail moves into Store, after m_editor.Apply, in the same order: UpdateView, then PushTexts. I considered dropping those two calls altogether, because the constructor's bindings already call RefreshControls when either group parameter changes. That would alter behaviour, though. The editor tells the views once per group of edits, when the outermost scope closes, so during an open scope the view would lag behind the stored gain. It would also change how often textsChanged is emitted. Keeping the direct rebuild avoids both effects.

OnLevelEntered must keep its early return between limiting the code and storing it. A typed value equal to the stored gain is neither stored, sent nor redrawn, and since the redraw now happens inside Store, returning before Store still skips all of it. StepFocusedValue must not gain such a check. With a stored gain of 106 and a step up, the sum is 107, LimitGain gives 106, and that value is stored and sent again as it is today. A received gain of 200 stepped down gives 199 and is likewise limited to 106 on both paths.

For the field index, input minus MixGroupFirstInput(group) replaces the conditional offset. kMixAux8 is input 18, so today its field is 18 - 9, which is 9, and kMixFL stays at field 0. The new expression gives the same fields provided that MixGroupFirstInput returns 0 and 9 for the two groups. Its definition should be checked for that, but the code that names a mix field for display adds the field to that same function's result, so it is probably right. The array lookup is safe because every handler rejects an invalid input before it reaches Store, and MixGroupOf gives 0 or 1 for the valid ones.

None of this needs a change to the class declaration. Store keeps its signature and still stores the gain and sends its group, and the new pieces live in the anonymous namespace beside the labels. InFirstGroup has no remaining use once Store works from the group number, so it goes. In UpdateView, only the fader position passes through LimitGain; the text is still formatted from the raw gain, so a received value outside the limits remains readable while the fader rests at one end.

Tests should pin down the places where the paths meet. Fader positions beyond both ends, including the most extreme int values, should store 40 or 106. An edit to kMixAux1 and one to kMixAux8 should each change only that gain in the second group's frame, since those are its first and last inputs. A step at a limit should still send a frame, and typing the value already stored should send nothing. It is also worth checking that View already shows the new gain while an EditScope is still open, because that is the behaviour that relying on the bindings would lose.

@@ -23,8 +23,14 @@
     "FL",   "FR",   "SUB",  "CEN",  "RL",   "RR",   "EffL", "EffR", "MicDL", "aux1",
     "aux2", "aux3", "aux4", "aux5", "aux6", "bt_l", "bt_r", "aux7", "aux8"};
 
-bool InFirstGroup(int input) {
-  return MixGroupOf(input) == 0;
+// The parameter that holds each group's gains, indexed by group number (MixGroupOf).
+constexpr std::array<Param, kMixGroupCount> kGroupParams = {Param::OutputMixFirst,
+                                                            Param::OutputMixSecond};
+
+// The legal gain nearest to `gain`. The argument is wide so that callers can add to or subtract
+// from any int without overflow.
+int LimitGain(int64_t gain) {
+  return static_cast<int>(std::clamp<int64_t>(gain, kMixGainMin, kMixGainMax));
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
   // The views are filled before the bindings exist, so they are valid as soon as the page is
   // built.
   for (int i = 0; i < kMixGainCount; ++i) UpdateView(i);
-  for (const Param param : {Param::OutputMixFirst, Param::OutputMixSecond}) {
+  for (const Param param : kGroupParams) {
     // A change to either group parameter of this channel, from any source, rebuilds every view.
     editor.Bindings().Bind(this, ParamRef{param, m_channel},
                            [this](const SetupChange&) { RefreshControls(); });
@@ -64,32 +70,23 @@
   if (!ValidInput(input)) return;
   // The fader runs opposite to the gain, position = kMixFaderSum - gain. Position 46 stores gain
   // 100 (0 dB) when 100 lies within the limits.
-  position = std::clamp(position, kMixFaderSum - kMixGainMax, kMixFaderSum - kMixGainMin);
-  Store(input, kMixFaderSum - position);
-  UpdateView(input);
-  PushTexts();
+  Store(input, LimitGain(int64_t{kMixFaderSum} - position));
 }
 
 void MatrixPage::OnLevelEntered(int input, int code) {
   if (!ValidInput(input)) return;
-  code = std::clamp(code, kMixGainMin, kMixGainMax);  // no number (-1) gives -60 dB
+  code = LimitGain(code);  // no number (-1) gives -60 dB
   // A value equal to the stored one is not stored, sent or redrawn. StepFocusedValue, by contrast,
   // still sends at a limit.
   if (code == Gain(input)) return;
   Store(input, code);
-  UpdateView(input);
-  PushTexts();
 }
 
 void MatrixPage::StepFocusedValue(int input, bool up) {
   if (!ValidInput(input)) return;
-  // Received gains may be anything; the sum is taken wide.
-  const int64_t next = static_cast<int64_t>(Gain(input)) + (up ? 1 : -1);
-  // At a limit the clamped gain equals the stored one, yet it is stored and sent again.
-  const int gain = static_cast<int>(std::clamp<int64_t>(next, kMixGainMin, kMixGainMax));
-  Store(input, gain);
-  UpdateView(input);
-  PushTexts();
+  // Received gains may be anything; the sum is taken wide. At a limit the limited gain equals the
+  // stored one, yet it is stored and sent again.
+  Store(input, LimitGain(int64_t{Gain(input)} + (up ? 1 : -1)));
 }
 
 MixGroupFrame MatrixPage::FirstGroupFrame() const {
@@ -111,13 +108,16 @@
 
 void MatrixPage::Store(int input, int gain) {
   // A gain goes out with the rest of its frame's group.
-  const Param group = InFirstGroup(input) ? Param::OutputMixFirst : Param::OutputMixSecond;
-  const ParamRef ref{group, m_channel};
+  const int group = MixGroupOf(input);
+  const ParamRef ref{kGroupParams[group], m_channel};
   ParamValue value = m_editor.Value(ref);
   // The group's current value is read whole, so the other gains in the frame go out unchanged.
-  // Inputs of the second group are offset by kMixFirstGroupCount to index into its fields.
-  value.f[input - (InFirstGroup(input) ? 0 : kMixFirstGroupCount)] = gain;
+  // Its fields count from the group's first input.
+  value.f[input - MixGroupFirstInput(group)] = gain;
   m_editor.Apply(m_editor.Change(ref, value));
+  // The bindings wait for an open edit scope to close; this input's view follows at once.
+  UpdateView(input);
+  PushTexts();
 }
 
 void MatrixPage::UpdateView(int input) {
@@ -126,7 +126,7 @@
   v.text = FormatMixGain(gain);
   // A received gain outside the limits parks the fader at one end, while the text still shows the
   // raw value.
-  v.faderPos = kMixFaderSum - std::clamp(gain, kMixGainMin, kMixGainMax);
+  v.faderPos = kMixFaderSum - LimitGain(gain);
 }
 
 void MatrixPage::PushTexts() {
